The fuzz check of the block decoders cuts the records into equal blocks of at most 64, while the stream readers work with blocks of up to 256. The state, started flag and seen mask are compared once, after the last block, so a wrong value at a block boundary can be overwritten unnoticed. Please make the fuzzer also use uneven blocks up to the readers' length, compare the carried state after every block, and cover a decoding path that changes between blocks. The existing equal-size runs on every path must remain.

The block part of this fuzz target compares the block decoder with results already collected from the per-record decoder. For each path from `kZpnBlockRecords` to `best` it decodes all records in blocks of `step`, then compares results, times and channels, and finally compares the state, the started flag and the seen mask. The structure is sound, but it exercises block boundaries in a narrow way, and boundaries are where a decoder that handles several records at once has to hand over its state correctly.

The first limit is the size. `step` is `data[7] % 64 + 1`, so no block is longer than 64 records, and within one input all blocks have the same length except possibly the last. The decoder header sets `kZpnDecodeBlock` to 256 as the readers' block size, so the length that matters most in use is never tried here. A fixed length also means that a long block never directly follows a short one, except that a shorter remainder can come at the very end.

The second limit is when the state is compared. `SameState(b, st)` runs only after the whole stream, so an intermediate error shows up only if it survives or changes a later output. In these decoders a photon that can be placed overwrites `upper` or `lower` in the state, or both. A block that leaves a wrong `lower` behind can therefore be repaired by the next block's first photon, and the final comparison passes. The header promises that the state, started flag and seen mask end each block as they would after the same per-record calls, so I can test that promise at every boundary.

To do that I need the per-record values after each record. I group the state, the started flag and the seen mask in a small `Carried` struct with a `SameCarried` comparison, and the record loop stores one into `after[k]` beside the other per-record outputs. A block that ends at position `at` is then checked against `after[at - 1]`. The alternative is to run the per-record decoder in step with each block, but that would repeat its long call for every run. The snapshots cost some memory per record, which I accept for inputs of fuzzing size.

For the uneven sizes I use `std::minstd_rand`, seeded with `data[0] / 3u + 1`. The remainder of that byte selects the layout, so the quotient is free to choose the cuts without lengthening the header or moving the records. Taking sizes from the record words would be simpler, but it would tie the length of a block to the kind of record it starts with. The standard fixes this generator's output, so a saved input gives the same cuts everywhere. I construct it anew for each run, so all uneven runs of one input see the same cuts.

Take 300 records with `data[7]` equal to 63 and `data[0]` equal to 0. At present `step` is 64, so each path gets four blocks of 64 and one of 44, with one state comparison after the last. With the new runs the equal cut stays the same but is compared five times. The uneven cut starts from seed 1, whose first output is 48271, and that gives a block of 144 records. The next output asks for 227, which is limited to the 156 that remain.

The path change is one more run after `best`. When `run` is beyond `best`, the path for each block is `blocks % (best + 1)`, so consecutive blocks go through the available paths in turn. With `best` equal to 2, the 144-record block above is decoded record by record and the 156-record block with AVX2. All paths are documented to give the same results, so changing between them at a boundary has to be invisible. The selector must not be called while another thread decodes, and this loop calls it between blocks on its own thread.

Some edge cases need care. If there are no complete records, the block loop does not run and `after` is never indexed. Otherwise `at` has grown by at least one before `after[at - 1]` is read, because both the equal and the uneven size are at least 1. When only the per-record path is available, the extra run repeats that path, which is redundant but harmless. The existing call that selects `best` after the loops still restores the fastest path, whichever one the last block used.

No present check is weakened. The last block ends at `n`, so its comparison is against `after[n - 1]`, which holds the final per-record state, started flag and seen mask that the old comparison used. The comparison of the results, times and channels stays at the end of each run. The number of runs grows from one per path to one per path and one mixed run for each of the two cuts, which makes each input slower but keeps the work proportional to its length.

What the fuzzer should pin down is that neither the position of a boundary nor the path on either side of it changes any output or carried value. The comment at the top describes a single block size, so I rewrite it to name both cuts, the changing path and the comparison after every block. The checks rest only on the documented equivalence with the per-record decoder, so they ask nothing new of the decoders.

@@ -6,12 +6,15 @@
 // a gap record leaves the state untouched; the seen mask only grows; the
 // started flag goes from 0 to 1 only with result 1; a photon's channel is
 // one the layout can carry. The same records then go through the block form
-// of the decoder, in blocks of a size the input sets, on every path the
-// processor has: results, photons, state, started flag and seen mask must be
-// the per-record decoder's.
+// of the decoder, cut into blocks of one size the input sets and into uneven
+// blocks of up to the readers' size, on every path the processor has and with
+// the path changing from block to block. Results and photons must be the
+// per-record decoder's, and so must the state, started flag and seen mask
+// after every block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "photon/data/zpn_hard_decode.h"
@@ -27,6 +30,17 @@
          a.mult == b.mult && a.sub_period == b.sub_period && a.common_ovfl == b.common_ovfl &&
          std::memcmp(a.chan_state, b.chan_state, sizeof a.chan_state) == 0 &&
          std::memcmp(a.chan_ovfl, b.chan_ovfl, sizeof a.chan_ovfl) == 0 && a.half_res == b.half_res;
+}
+
+// All that a decoder carries from one record to the next.
+struct Carried {
+  qv::ZpnDecodeState st;
+  int16_t started = 0;
+  uint32_t seen = 0;
+};
+
+bool SameCarried(const Carried& a, const Carried& b) {
+  return SameState(a.st, b.st) && a.started == b.started && a.seen == b.seen;
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
   const uint32_t or_mask = Le32(data + 8);
   const uint32_t and_mask = Le32(data + 12);
   uint32_t seen = 0;
-  const qv::ZpnDecodeState initial = st;
-  const int16_t started_initial = started;
+  const Carried initial = {st, started, seen};
   const size_t n = (size - 16) / 4;
   std::vector<uint32_t> words(n);
   std::vector<int16_t> results(n), channels(n);
   std::vector<uint64_t> times(n);
+  std::vector<Carried> after(n);  // as each record leaves it
   for (size_t i = 16; i + 4 <= size; i += 4) {
     const uint32_t w = Le32(data + i);
     const qv::ZpnDecodeState before = st;
@@ -79,6 +93,7 @@
     results[k] = r;
     times[k] = mt;
     channels[k] = ch;
+    after[k] = {st, started, seen};
   }
 
   const auto block = layout == 20   ? &qv::decode_raw_photons_20bit
@@ -86,20 +101,26 @@
                                     : &qv::decode_raw_photons_24bit;
   const size_t step = size_t{data[7]} % 64 + 1;
   const int best = qv::zpn_decode_block_path(qv::kZpnBlockAvx512);
-  for (int path = qv::kZpnBlockRecords; path <= best; ++path) {
-    qv::zpn_decode_block_path(path);
-    qv::ZpnDecodeState b = initial;
-    int16_t b_started = started_initial;
-    uint32_t b_seen = 0;
-    std::vector<int16_t> res(n), chs(n);
-    std::vector<uint64_t> mts(n);
-    for (size_t at = 0; at < n; at += step) {
-      const size_t m = n - at < step ? n - at : step;
-      block(words.data() + at, m, &b, cond, start_upper, start_lower, &b_started, &b_seen, or_mask,
-            and_mask, res.data() + at, mts.data() + at, chs.data() + at);
+  for (const bool uneven : {false, true}) {
+    // One run on each path, then one that takes the next path at every block.
+    for (int run = qv::kZpnBlockRecords; run <= best + 1; ++run) {
+      // The layout is the remainder of data[0]; the quotient sets the uneven sizes.
+      std::minstd_rand sizes(data[0] / 3u + 1);
+      Carried b = initial;
+      std::vector<int16_t> res(n), chs(n);
+      std::vector<uint64_t> mts(n);
+      int blocks = 0;
+      for (size_t at = 0; at < n; ++blocks) {
+        const size_t want = uneven ? sizes() % size_t{qv::kZpnDecodeBlock} + 1 : step;
+        const size_t m = n - at < want ? n - at : want;
+        qv::zpn_decode_block_path(run <= best ? run : blocks % (best + 1));
+        block(words.data() + at, m, &b.st, cond, start_upper, start_lower, &b.started, &b.seen,
+              or_mask, and_mask, res.data() + at, mts.data() + at, chs.data() + at);
+        at += m;
+        if (!SameCarried(b, after[at - 1])) __builtin_trap();
+      }
+      if (res != results || mts != times || chs != channels) __builtin_trap();
     }
-    if (res != results || mts != times || chs != channels) __builtin_trap();
-    if (!SameState(b, st) || b_started != started || b_seen != seen) __builtin_trap();
   }
   qv::zpn_decode_block_path(best);
   return 0;
